A proforma's rounded total is not taken from the cart being printed. `_printProforma` reads it from the screen state, so it is right only if the caller has just stored the total of that same cart there. Started any other way, the print pairs the cart's lines and exact total with the rounded total of an earlier proforma, or with whatever the state holds. A customer could be handed a wrong price. The rounded total should always match the cart given to `_printProforma`, and the state's proforma total should match it too, without any preparation by the caller.

`_printProforma` receives the cart to print, and takes nearly all the sale's figures from it: the request comes from `proformaRequest(cart, state)` and `saleTotal` from `cart.bigTotal()`. The exception is `saleTotalRounded`, which is `double(state.proformaTotal())`. The comment above that assignment admits the condition: the state must have been set for this same cart beforehand, as `printCart` does. Nothing in the function checks that, so one `ReceiptSaleValues` can hold totals that belong to two different carts.

The caller in the saved cart dialogs does respect the condition, because it stores `_proformaTotalOf(*cart)` through `setState` immediately before it starts the print. The selling screen tests, however, call `_printProforma` directly with a saved cart, and the signature gives no hint that anything has to happen first. The cause is therefore a hidden input: a value that can be derived from the `cart` parameter arrives through shared mutable state instead.

Take a state whose `proformaTotal()` is 5000 from an earlier proforma, and a cart whose `bigTotal()` is 1180.4. If `_printProforma` is called directly with that cart, the present lines give a `saleTotal` of 1180.4 and a `saleTotalRounded` of 5000. With the rounded total computed from the cart, `saleTotal` is still 1180.4 and `saleTotalRounded` becomes 1181, because `_proformaTotalOf` rounds up to whole francs. The state then holds 1181 as well. If the caller has already stored 1181, both versions give 1181.

The simplest way to keep the present design would be to compare the state with the cart and refuse to print when they differ. That would turn a forgotten step into a print that fails, although the right number is available from the cart at that very point. Calling `_proformaTotalOf(cart)` removes the precondition altogether. It also reuses the function the caller already uses, so the two cannot round differently. I gather the receipt values in a small file-local helper, `proformaSaleValues`, which takes the state by const reference. Everything in it that concerns the price is then read from one cart.

The state's own value still matters. `proformaTotal()` is documented as the total of the last proforma printed, set by the proforma print alone, and a direct call to `_printProforma` currently leaves it at the earlier figure. So the print stores the total itself. It goes through `setState`, as every change of that state should, and only when the value differs. A caller that has already stored the same total therefore causes no second change, and that caller can stay exactly as it is.

Timing needs some care. The cart may change or disappear while the print waits, which is why the values are copied at the start. Both the helper call and the update of the state happen before the first `co_await`, so neither touches the cart or the state after the screen may have closed. The lambda given to `setState` captures by reference, which is safe because `setState` applies the change during the call. As with the existing caller, the state records the total when the print starts, so it is stored even if the print is later refused or fails.

Two comments have to follow the behaviour. The one at the top of the file tells callers to store the total first, which is no longer required. The one beside `request.amount` says that the rounded total travels apart in `saleTotalRounded`. That remains true, but it should now say that this total is worked out from the same cart. The request keeps the exact total in `amount`, and the customer and the receipt footer still come from the state.

A test should set the state's proforma total to a figure unrelated to the cart, call `_printProforma` directly, and expect `state.proformaTotal()` to equal `_proformaTotalOf(cart)` afterwards. A cart with a fractional total is the useful case, since it separates the exact value from the rounded one. Checking `saleTotalRounded` on the receipt itself probably needs a print service that captures what it is given, because the function uses `ReceiptPrintService::instance()`. The existing direct call that expects false should not be affected, as the choice of printer and the result do not depend on the total here.

@@ -1,8 +1,9 @@
 /*
  * Gathers a cart's lines, total and customer into the same values a recorded sale is printed from,
- * marks them as a proforma and hands them to a SaleReceiptPrinter. The rounded total comes from
- * the screen state, so the caller stores the result of _proformaTotalOf there before it starts
- * _printProforma. From its first wait on, the print works on its own copies and watches the screen
+ * marks them as a proforma and hands them to a SaleReceiptPrinter. The exact and the rounded total
+ * both come from the cart being printed, and the screen state is given the rounded one: the caller
+ * has nothing to store before it starts _printProforma. From its first wait on, the print works on
+ * its own copies and watches the screen
  * through a guarded pointer. The built-in printer is tried when it can be used, otherwise the
  * Windows path.
  */
@@ -25,6 +26,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The values the proforma's receipt is built from. Both totals are read from the cart given, so
+// that the exact one and the one rounded up to whole francs always belong to the same lines.
+ReceiptSaleValues proformaSaleValues(const PosCartNotifier& cart, const SellProductsScreenState& state)
+{
+    ReceiptSaleValues sale;
+    sale.pendingSaleRequest = proformaRequest(cart, state);
+    sale.saleTotal = cart.bigTotal();
+    sale.saleTotalRounded = double(_proformaTotalOf(cart));
+    sale.selectedCustomer = state.saleInProgress().customer();
+    sale.receiptFooter = state.receiptFooter();
+    return sale;
+}
+
+} // namespace
+
 qint64 _proformaTotalOf(const PosCartNotifier& cart)
 {
     return wholeFrancsUp(cart.bigTotal());
@@ -39,8 +57,8 @@
         request.beneficiaryId = signedInRecord()->beneficiaryId.value_or(QString());
         request.storageLocationId = signedInRecord()->storageLocationId.value_or(QString());
     }
-    // This is the exact total; the one rounded up to whole francs travels apart, in
-    // saleTotalRounded.
+    // This is the exact total; the one rounded up to whole francs is worked out from the same cart
+    // and travels apart, in saleTotalRounded.
     request.amount = cart.bigTotal();
     if (!state.saleInProgress().loyaltyCardText().isEmpty())
         request.loyaltyCardReference = state.saleInProgress().loyaltyCardText();
@@ -54,14 +72,12 @@
 {
     SellProductsScreenState& state = screen.state();
     // Everything the print needs is taken now: the cart may change or go while it prints.
-    ReceiptSaleValues sale;
-    sale.pendingSaleRequest = proformaRequest(cart, state);
-    sale.saleTotal = cart.bigTotal();
-    // Read from the state and not from the cart: it must have been set for this same cart
-    // beforehand, as printCart does.
-    sale.saleTotalRounded = double(state.proformaTotal());
-    sale.selectedCustomer = state.saleInProgress().customer();
-    sale.receiptFooter = state.receiptFooter();
+    ReceiptSaleValues sale = proformaSaleValues(cart, state);
+    // The state keeps the total of the last proforma: it follows the cart printed, whether or not
+    // the caller has stored that total already.
+    const qint64 roundedTotal = _proformaTotalOf(cart);
+    if (state.proformaTotal() != roundedTotal)
+        state.setState([&] { state.setProformaTotal(roundedTotal); });
     ReceiptPrintArgs args;
     // No backend answers for a proforma, so a successful answer dated now stands in. It carries no
     // sale detail, hence the ticket's lines can come only from the request above.
